On 64-bit ARM, the component results are written to RES one value at a time, although the processor handles two doubles per instruction and the SSE2 build already stores components in pairs. Order 2 also differs on any target without SSE2: solve_and_store goes through the solver's arrays in Storage, while its declaration promises to leave w.E, w.V and the workspace as they were. Please store components in pairs on 64-bit ARM, and make order 2 keep that promise without SSE2 too. RES and the returned status must stay exactly the same on all targets.

There are two gaps here, and both come from the same habit: the fast forms are written for SSE2, and every other target falls through to whatever remains. In store, the loop over pairs of components is compiled for SSE2, and the loop that starts at k0 finishes the job. Without SSE2, k0 is still 1 when that last loop begins, so it handles all the components, one double at a time.

The second gap is in solve_and_store. The branch for n == 2 sits inside an SSE2 test, so on 64-bit ARM an order-2 call goes on to solve. That copies COR into w.A and hands w.A, w.WK1, w.WK2, w.E and w.V to EIGRS. The declaration of solve_and_store says that order 2 leaves w.E, w.V and the solver's workspace as they were, with no exception for any target. So the present code breaks its own contract there, even though the numbers in RES are right.

A small example shows it. Take COR with ones on the diagonal and 0.5 off it, and put -1 in w.E(1) and w.E(2) before the call. The eigenvalues are 1.5 and 0.5 and the proportions are 0.75 and 0.25. On ARM today RES receives those values, but w.E now holds 1.5 and 0.5 instead of the two -1 values. After the change RES receives the same values and w.E still holds -1 twice.

For the pairs, I want a NEON branch inside store, as an alternative to the SSE2 loop, rather than a separate function. The sum of the eigenvalues before the loop and the single-component loop after it are the same work on both targets, and sharing them means that an odd order needs nothing new. For order 3, the ARM code today runs the single loop for k = 1, 2 and 3. With the new branch, components 1 and 2 go together, k0 becomes 3, and only component 3 is done alone.

I considered simply opening the SSE2 loop to ARM, since its packets come from the compiler's vector extension. The obstacle is the pair form of to_res, which takes an __m128d and exists only with SSE2. I would need an ARM version of that step anyway. Once I write intrinsics for it, I can also load two rows of each column at once and turn them with vzip1q_f64 and vzip2q_f64, instead of building each row from two separate values. The SSE2 loop then stays exactly as it is.

The NaN rule deserves care. RES holds a single NaN pattern, 0xffc00000, while the default NaN that ARM arithmetic produces has its sign bit clear and becomes 0x7fc00000 in single precision. The square root of a negative eigenvalue therefore gives the wrong pattern unless it is replaced. Converting a double to float gives a NaN exactly when the double is a NaN, so I convert first, compare the result with itself, and select the fixed pattern where that comparison fails. An overflow to infinity compares equal to itself and passes through, as it does in the scalar to_res.

The numbers themselves cannot move. Each lane does one division, one square root or one multiplication on the same doubles as the scalar loop, and each of these is correctly rounded in NEON as in scalar code. There is no multiplication followed by an addition in the new loop, so nothing can be fused. The total is still accumulated in the same scalar order before the loop starts.

Row indexing also needs checking. Rows are packed with stride n, so the pair for row p goes to offset (p - 1) * n plus k0 - 1 within each block. With n = 3 and k0 = 1, rows 1 and 2 come from one zip of two loads and go to offsets 0 and 3, and row 3 is built from two single values at offset 6. Each write covers two floats, the places of components k0 and k0 + 1, and both exist because the loop requires k0 + 1 <= n. No position outside the n by n block is touched, so the host's other values survive.

For order 2 I considered writing a second vector kernel next to the SSE2 one, in NEON or plain doubles. I prefer not to, because it would duplicate solver arithmetic in the analysis and would have to match EIGRS to the last bit for ever. The requirement is that the results are equal and Storage is untouched, and calling EIGRS on arrays local to the function meets both directly. The arrays are small: a matrix of two columns, the workspace, two eigenvalues and two vectors.

EIGRS documents that it reads only the lower triangle and the diagonal, so three values from COR are enough, and the strict upper element can stay unset. The workspace gets the same size as the one in Storage, which is more than the six columns the solver asks for. With N, M and MV all 2 and a row capacity of kLd, none of the rejection conditions is met, so the status is always 0, and solve_and_store can return 0 for order 2 on every target.

The local call must use the same tolerance and the same counts as solve, or the two could drift apart later. I therefore want one helper, call_eigrs, which holds the tolerance 1.0e-7, the preset status and the argument order, and have solve use it as well. For solve this changes nothing: it still copies COR into w.A, still passes the arrays of w, and still returns the solver's status, including the rejection for n below 2.

To store from local arrays, store can no longer insist on a Storage. It uses only the eigenvalues and the vectors from it, so I pass those two pointers instead, with the vectors in columns of kLd rows as before. The calls in store_components pass w.E and w.V. Order 2 on a target without SSE2 then ends in store<2>, the same function that solve followed by store_components reaches today, so the written words follow from the same code. On 64-bit ARM it takes the new pair loop, with one pass for both components.

On the preprocessor side, the ARM branch requires both __aarch64__ and __ARM_NEON, so a build that switches the vector unit off keeps the scalar loop. Other targets without SSE2 or NEON keep storing values one by one too; only their order-2 path changes, and it changes only in which arrays it uses. With SSE2, solve_and_store_two keeps its register form, and removing the test around the n == 2 branch makes no difference there.

Tests should run on an ARM build as well as on x86-64. For every order from 2 to 10, RES should match a plain scalar calculation word for word, with sentinels in the positions that n leaves alone. A negative eigenvalue given to store_components should yield 0xffc00000 in its loadings, in an even and in an odd component, so that both the pair loop and the single loop are covered. For order 2, w.A, w.WK1, w.WK2, w.E and w.V should be filled with a pattern and compared after solve_and_store. The existing comparison between solve_and_store and solve followed by store_components becomes a real check of two paths on ARM as well.

@@ -11,6 +11,12 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define TORVEX_STORE_FOUR 1
+#endif
+
+// 64-bit ARM: two doubles at a time in its vector unit, as SSE2 has them
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TORVEX_STORE_NEON 1
 #endif
 
 namespace torvex_internal {
@@ -27,11 +33,40 @@
         for (int p = 1; p <= n; ++p) a(p, q) = cor(p, q);
 }
 
+// EIGRS for all n eigenvalues, largest first, and all n unit eigenvectors, with tolerance 1e-7;
+// A, WK1 and V have row capacity kLd. Returns the solver's status.
+int call_eigrs(double* A, int n, double* WK1, int* WK2, double* E, double* V) {
+    double EPS = 1.0e-7;
+    int IER = 0;
+    EIGRS(A, n, kLd, n, n, &EPS, WK1, WK2, E, V, &IER);
+    return IER;
+}
+
+#if defined(TORVEX_STORE_NEON)
+// Both lanes of v for RES at at(0..1), each as to_res gives it: a double converts to a float NaN
+// exactly when it is NaN, so the one NaN of RES is put in after the conversion (the default NaN
+// of ARM has the other sign).
+TORVEX_KERNEL void to_res_pair(float* at, float64x2_t v) {
+    const float32x2_t f = vcvt_f32_f64(v);
+    const float32x2_t nan = vreinterpret_f32_u32(vdup_n_u32(0xffc00000u));
+    vst1_f32(at, vbsl_f32(vceq_f32(f, f), f, nan));
+}
+
+// A row of two components to the eigenvectors and to the loadings, at at + kResVec and
+// at + kResLoad; roots holds the square roots of their eigenvalues.
+TORVEX_KERNEL void put_pair(float* at, float64x2_t roots, float64x2_t row) {
+    to_res_pair(at + kResVec, row);
+    to_res_pair(at + kResLoad, vmulq_f64(roots, row));
+}
+#endif
+
+// The results of a solve to RES: eigenvalues holds E(1..n), vectors the eigenvectors in columns of
+// kLd rows, as E and V of Storage do.
 template <int kN>
-void store(const Storage& w, int n_, float* RES) {
+void store(const double* eigenvalues, const double* vectors, int n_, float* RES) {
     const int n = kN > 0 ? kN : n_;
-    const Vec<const double> E{w.E, kMaxN};
-    const Mat<const double> v{w.V, kLd, kMaxN};
+    const Vec<const double> E{eigenvalues, kMaxN};
+    const Mat<const double> v{vectors, kLd, kMaxN};
 
     double total = 0.0;
     for (int k = 1; k <= n; ++k) total += E(k);
@@ -53,6 +88,25 @@
             to_res(RES + kResLoad + at, roots * x);
         }
     }
+#elif defined(TORVEX_STORE_NEON)
+    // the same pairs of components, two rows at a time turned by zips, a last odd row from single
+    // values; a last odd component below, alone
+    for (; k0 + 1 <= n; k0 += 2) {
+        const float64x2_t values = vld1q_f64(&E(k0)), roots = vsqrtq_f64(values);
+        to_res_pair(RES + kResEigval + k0 - 1, values);
+        to_res_pair(RES + kResProp + k0 - 1, vdivq_f64(values, vdupq_n_f64(total)));
+        const double* const c0 = &v(1, k0);
+        const double* const c1 = &v(1, k0 + 1);
+        float* const first = RES + k0 - 1;  // row p of the pair is (p - 1) * n further on
+        int p = 1;
+        for (; p + 1 <= n; p += 2) {
+            const float64x2_t x0 = vld1q_f64(c0 + p - 1), x1 = vld1q_f64(c1 + p - 1);
+            put_pair(first + (p - 1) * n, roots, vzip1q_f64(x0, x1));
+            put_pair(first + p * n, roots, vzip2q_f64(x0, x1));
+        }
+        if (p <= n)
+            put_pair(first + (p - 1) * n, roots, vcombine_f64(vld1_f64(c0 + p - 1), vld1_f64(c1 + p - 1)));
+    }
 #endif
     for (int k = k0; k <= n; ++k) {
         RES[kResEigval + k - 1] = to_res(E(k));
@@ -168,16 +222,30 @@
     to_res(RES + kResLoad, _mm_mul_pd(root, x.row1));
     to_res(RES + kResLoad + 2, _mm_mul_pd(root, x.row2));
 }
+#else
+// Order 2 without SSE2: EIGRS with the arguments solve gives it, but on arrays of this call, and
+// its results stored by store<2>. The solver's arrays in w are left alone here as well.
+void solve_and_store_two(const Storage& w, float* RES) {
+    const Mat<const double> cor{w.COR, kLd, kMaxN};
+    double lower[kLd * 2];  // the strict upper triangle is never read, so it stays unset
+    const Mat<double> a{lower, kLd, 2};
+    a(1, 1) = cor(1, 1);
+    a(2, 1) = cor(2, 1);
+    a(2, 2) = cor(2, 2);
+
+    double wk1[kLd * 7];  // as large as WK1 of Storage
+    int wk2[2];
+    double eigenvalues[2], vectors[kLd * 2];
+    call_eigrs(lower, 2, wk1, wk2, eigenvalues, vectors);  // order 2 is never rejected
+    store<2>(eigenvalues, vectors, 2, RES);
+}
 #endif
 
 }  // namespace
 
 int solve(Storage& w, int n) {
     for_order(n, [&](auto order) { copy_cor<decltype(order)::value>(w, n); });
-    double EPS = 1.0e-7;
-    int IER = 0;
-    EIGRS(w.A, n, kLd, n, n, &EPS, w.WK1, w.WK2, w.E, w.V, &IER);
-    return IER;
+    return call_eigrs(w.A, n, w.WK1, w.WK2, w.E, w.V);
 }
 
 void store_components(const Storage& w, int n, float* RES, [[maybe_unused]] bool wide) {
@@ -187,17 +255,15 @@
         return;
     }
 #endif
-    if (n == 2) store<2>(w, n, RES);
-    else for_order(n, [&](auto order) { store<decltype(order)::value>(w, n, RES); });
+    if (n == 2) store<2>(w.E, w.V, n, RES);
+    else for_order(n, [&](auto order) { store<decltype(order)::value>(w.E, w.V, n, RES); });
 }
 
 int solve_and_store(Storage& w, int n, float* RES) {
-#if defined(__SSE2__)
     if (n == 2) {
         solve_and_store_two(w, RES);
         return 0;
     }
-#endif
     const int IER = solve(w, n);
     if (IER == 0) store_components(w, n, RES);
     return IER;
